The capture reply tests try sizes that are far outside the reply, such as a block data size of 1 << 30, but not sizes that miss the end by a single byte. A bounds check that is off by one could therefore pass them. Please cover the limits closely for the big-endian reads, truncated replies, the section size, a block's data size and the rows and columns check. Also test the reading of a block's header and data directly, including data that ends exactly with the buffer. Existing checks should stay, and library behaviour must not change.

The sizes in a capture reply come from the device, so the checks that compare them with the bytes present carry most of the weight in the decoder. Such checks usually go wrong by one, through a `>` where `>=` belongs or a forgotten offset. The present cases mostly choose values so far outside the reply that a slightly wrong bound still refuses them. I want cases that sit directly on each limit, and matching cases one byte beyond it.

In the reader test, the failing double read starts at 9 in a 12-byte buffer, so it needs bytes up to 17 and misses by five. The integer read that fails at the end starts at 12, where no bytes remain at all. Neither shows what happens when exactly one byte is missing. A double at 5 and an integer at 9 both end at 13, which is the tightest failure for each type.

The opposite side matters too, because a reader that is too strict would be just as wrong. An integer at 8 ends exactly at 12 and has to be read. Its value is 0, since those are the low bytes of the double 1.5, and 0 is also what a refused read returns. The position is therefore the real evidence: it must become 12 and not stay at 8. I say so in the comment, because otherwise the value check looks meaningless.

The list of malformed replies has an empty reply, one of 10 bytes and one cut at 30. With a 2 x 2 block of 8 data bytes, the section is 32 bytes long and ends at 56. The JSON length then occupies 56 to 60, and the text starts at 64 after four unread bytes. Cutting at 59, 60 and 63 covers a length field without its last byte, a reply ending right after that field, and one ending a byte before the text.

Each of these three must be a data error. At 59 the length field does not fit, so it reads as 0 and the position stays at 56, which puts the text start at 60, past the end. At 60 and 63 the length is readable, but the text would start at 64, which is still past the end. Dropping only the last character of the full reply is a different failure: the text is found, but its closing brace is gone, so it cannot parse.

For the section size, the present case uses 1 << 30. The text start equals the section size plus 32, so a size of `good.size() - 31` puts it at `good.size() + 1`. The JSON length field itself still fits in the reply at that point, which means only the check on the text start can refuse it. That makes the case more pointed than a huge number, which could be refused at several places.

The block data size gets the same treatment. The first block starts at 24 and its header takes 24 bytes, so its data starts at 48. A stated size of `good.size() - 48 + 1` ends one byte past the reply. Overriding `dataSize` alters only the header field and not the length of the reply, so `good` is a valid reference for the total length. A bound that is too generous by one byte refuses 1 << 30 and accepts this value, so the present lines miss the mistake and the new case catches it.

It is tempting to choose a data size only one larger than the block's true 8 bytes, but that would be the wrong limit. `readImageBlockData` is documented to compare with the end of the reply, and a size of 9 would merely run into the JSON length that follows. I do not want a test to claim a stricter rule than the interface states, so the case is computed from the end of the whole reply.

For an exact fit I prefer to call `readImageBlockData` directly instead of going through a whole reply, where a block reaching the last byte would also swallow the JSON and depend on rules unrelated to this bound. With the ten characters 0123456789 and position 4, a size of 6 must give 456789 and move the position to 10. A size of 7 must give -6 and leave both the data and the position alone. The documentation promises that nothing else changes, and keeping the earlier data in place makes that promise testable.

The header read deserves a direct check for the same reason. A complete header of 24 bytes must yield the data size 12 for a 2 x 3 block and end at 24. With 23 bytes, only the last field no longer fits: the columns still read as 3, the data size reads as 0, and the position stops at 20. This separates the loss of one field from the loss of all the fields after the scale, which is what the neighbouring test about a reply ending inside a header describes.

The geometry table has 12 bytes of data and jumps from an exact fit of 12 to a need of 18. Adding 1 x 13 and 13 x 1 at one byte per pixel gives a need of 13 in both directions, so a bound that lets 13 through is noticed. Zero rows are already accepted there, but zero columns are not tried. I add 9 x 0, which needs no bytes and must pass just as 0 x 9 does.

The remaining work is keeping the comments true. The one in the malformed block says that the next two replies have only a wrong data size, and that number becomes three. The geometry comment has to mention the new needs and the zero columns, and the opening comment of the file should list the header and data reads among the steps covered. The existing values all stay, because the very large and negative ones guard against overflow, which the one-byte cases do not exercise.

@@ -2,9 +2,10 @@
  * Checks how the bytes of a capture reply become image blocks, a frame id, a device time or an
  * error. The emulator's builder puts together a reply from blocks, JSON and optional false
  * lengths; decodeCaptureReply then fills a vector whose size says how many blocks are wanted.
- * Other tests cover the steps around it: the big-endian reads, the request text, the check of a
- * block's rows and columns against its data, and the transfer speed. The decoded blocks point into
- * the reply, so the message is held by shared pointer throughout.
+ * Other tests cover the steps around it: the big-endian reads, the request text, the reads of a
+ * block's header and data, the check of its rows and columns against that data, and the transfer
+ * speed. The decoded blocks point into the reply, so the message is held by shared pointer
+ * throughout.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -62,10 +63,23 @@
   EXPECT_EQ(readInt32BigEndian(bytes, pos), 0);
   EXPECT_EQ(pos, 12);
   // A double at 9 would need bytes up to 17, but there are 12, so the read gives 0 and leaves the
-  // position alone. A negative position is treated the same way.
+  // position alone.
   pos = 9;
   EXPECT_EQ(readDoubleBigEndian(bytes, pos), 0.0);
   EXPECT_EQ(pos, 9);
+  // One missing byte is enough: a double at 5 and an integer at 9 would both end at 13.
+  pos = 5;
+  EXPECT_EQ(readDoubleBigEndian(bytes, pos), 0.0);
+  EXPECT_EQ(pos, 5);
+  pos = 9;
+  EXPECT_EQ(readInt32BigEndian(bytes, pos), 0);
+  EXPECT_EQ(pos, 9);
+  // An integer at 8 ends with the buffer and is read. The low bytes of 1.5 are 0 too, so it is the
+  // position that tells this read from a refused one.
+  pos = 8;
+  EXPECT_EQ(readInt32BigEndian(bytes, pos), 0);
+  EXPECT_EQ(pos, 12);
+  // A negative position is treated the same way as one too near the end.
   pos = -1;
   EXPECT_EQ(readInt32BigEndian(bytes, pos), 0);
   EXPECT_EQ(pos, -1);
@@ -212,6 +226,17 @@
       {"empty", ""},
       {"10 bytes", std::string(10, 'x')},
       {"ends before the JSON length", good.substr(0, 30)},
+      // The section ends at 24 + 32 = 56, the JSON length at 60, and the JSON text starts at 64.
+      {"JSON length without its last byte", good.substr(0, 59)},
+      {"ends after the JSON length", good.substr(0, 60)},
+      {"ends one byte before the JSON text", good.substr(0, 63)},
+      {"last JSON character missing", good.substr(0, good.size() - 1)},
+      // The JSON text starts at the section size plus 32, here one byte past the end.
+      {"section size one byte past the end",
+       buildCaptureReply({{encodeImageBlock(depthBlock(2, 2))},
+                          captureReplyJson(0, 1),
+                          static_cast<int32_t>(good.size() - 31),
+                          std::nullopt})},
       {"section size past the end",
        buildCaptureReply(
            {{encodeImageBlock(depthBlock(2, 2))}, captureReplyJson(0, 1), 1 << 30, std::nullopt})},
@@ -228,8 +253,16 @@
   };
   {
     // The section size is given as 24 + 8 = 32, the true length of this 2 x 2 block, so that the
-    // data size is the only wrong value in the next two replies.
+    // data size is the only wrong value in the next three replies.
     ImageBlockContent block = depthBlock(2, 2);
+    // The data starts at 24 + 24 = 48. The reply is as long as the good one, whatever size the
+    // header states, so this size ends one byte past it.
+    block.dataSize = static_cast<int32_t>(good.size() - 48 + 1);
+    cases.push_back({"data size one byte past the end",
+                     buildCaptureReply({{encodeImageBlock(block)},
+                                        captureReplyJson(0, 1),
+                                        static_cast<int32_t>(24 + block.data.size()),
+                                        std::nullopt})});
     block.dataSize = 1 << 30;
     cases.push_back(
         {"data size past the end", buildCaptureReply({{encodeImageBlock(block)},
@@ -315,6 +348,38 @@
   EXPECT_TRUE(blocks[0].data.empty());
 }
 
+TEST(ImageBlockTest, AHeaderOneByteShortLosesOnlyItsLastField) {
+  const std::string header = encodeImageBlock(depthBlock(2, 3)).substr(0, kImageBlockHeaderSize);
+  int32_t pos = 0;
+  EXPECT_EQ(readImageBlockHeader(header, pos).dataSize, 12);
+  EXPECT_EQ(pos, 24);
+  // The data size takes the bytes from 20 to 24. Without the last one it reads as 0, and the
+  // position stays in front of it.
+  pos = 0;
+  const ImageBlockHeader cut = readImageBlockHeader(header.substr(0, 23), pos);
+  EXPECT_EQ(cut.cols, 3);
+  EXPECT_EQ(cut.dataSize, 0);
+  EXPECT_EQ(pos, 20);
+}
+
+TEST(ImageBlockTest, DataMayEndWithTheReplyButNotPastIt) {
+  const std::string bytes = "0123456789";
+  ImageBlock block;
+  ErrorStatus status;
+  // From 4 there are six bytes left, so a size of 6 fits exactly.
+  int32_t pos = 4;
+  readImageBlockData(status, bytes, block.data, pos, 6);
+  EXPECT_EQ(status.code, 0) << status.message;
+  EXPECT_EQ(block.data, "456789");
+  EXPECT_EQ(pos, 10);
+  // A size of 7 is refused, and neither the data nor the position changes.
+  pos = 4;
+  readImageBlockData(status, bytes, block.data, pos, 7);
+  EXPECT_EQ(status.code, -6);
+  EXPECT_EQ(block.data, "456789");
+  EXPECT_EQ(pos, 4);
+}
+
 TEST(CaptureReplyTest, BlockGeometryMustFitItsData) {
   ImageBlock block;
   std::string bytes(12, '\0');
@@ -326,10 +391,12 @@
     int bytesPerPixel;
     int expected;
   };
-  // 2 x 3 x 2 needs 12 bytes, an exact fit, while 2 x 3 x 3 needs 18. Zero rows need nothing and
-  // pass. The last product, about 2.8e19, is too large for a 64-bit integer and must still be
-  // refused rather than wrap round to something that fits.
+  // 2 x 3 x 2 needs 12 bytes, an exact fit, while 1 x 13 x 1 and 13 x 1 x 1 need one byte more and
+  // 2 x 3 x 3 needs 18. Zero rows or zero columns need nothing and pass. The last product, about
+  // 2.8e19, is too large for a 64-bit integer and must still be refused rather than wrap round to
+  // something that fits.
   const Case cases[] = {{2, 3, 2, 0},   {2, 3, 3, -6},  {0, 9, 6, 0},
+                        {1, 13, 1, -6}, {13, 1, 1, -6}, {9, 0, 6, 0},
                         {-1, 3, 1, -6}, {3, -1, 1, -6}, {INT32_MAX, INT32_MAX, 6, -6}};
   for (const Case& c : cases) {
     block.rows = c.rows;
